In the auto-correct dialog, the user can adjust the proposed new text by hand, but the picture below it and the result label keep describing the recogniser's text. Both should follow hand edits, so that the user sees what is about to be accepted.

The constructor connects one change signal, editTextChanged of cbbOldText, and its handler redraws imgPreviewOld. ledNewText has no handler at all, and the comment in SetHMIFromInfo says so. When the user types in the new text, imgPreviewNew therefore keeps the picture drawn earlier, and lblDetectResult keeps the earlier verdict. The dialog serves the attached-text and title-block editors, where the picture is what the user judges the result by.

I connect textEdited of ledNewText rather than textChanged. Correct() fills that edit from code and probably sets the label and draws the picture itself. With textChanged, the handler would also run on that fill, label the recogniser's own result as a hand edit for a moment and draw the picture twice. textEdited reports the user's input alone, including paste and undo, so filling from code behaves as it does today. Calling DetectABCText on every keystroke is no alternative, because it would overwrite what the user is typing.

Take the old text "降B调", which the recogniser turns into "{1=bB}" with the label "更正之后". If the user appends " 2/4", the picture still shows only the key and the label does not change. With the new handler, the picture is redrawn from "{1=bB} 2/4" and the label reads "手动修改". If the user types "降B调" back into the new text, it equals the old text, so the label reads "没有变化", which is the wording already used for an unchanged text.

Half-typed notation such as "{1=" probably draws nothing and leaves the last picture in place, as the old side should also do, since both go through DrawTextPreview. The explicit draws in SetHMIFromInfo have to stay, because setText does not emit textEdited, but the reason given in their comment needs new wording. A test should send real key events to ledNewText and check the label and the changed picture, then call setText and check that the label stays the same.

@@ -81,10 +81,16 @@
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     setFixedSize(704, 234);
 
-    // Connected only after all controls exist, since the handler goes through GetInfoFromHMI,
-    // which reads ledNewText too. Typing redraws the old picture only; the new text waits for
-    // Correct().
+    // Connected only after all controls exist, since the handlers go through GetInfoFromHMI,
+    // which reads both edits. Typing an old text redraws the old picture only; the new text waits
+    // for Correct().
     connect(cbbOldText, &QComboBox::editTextChanged, this, [this] { DrawTextPreview(imgPreviewOld, true); });
+    // textEdited leaves out setText, so Correct() keeps its own result label and draws once.
+    connect(ledNewText, &QLineEdit::textEdited, this, [this](const QString& AText) {
+        const bool bDiffers = AText != cbbOldText->currentText();
+        lblDetectResult->setText(bDiffers ? QStringLiteral("手动修改") : QStringLiteral("没有变化"));
+        DrawTextPreview(imgPreviewNew, false);
+    });
 }
 
 void TZvk5FormDetectABCText::SetHMIFromInfo(const TrecZvk5FormInfo_DetectABCText& AInfo)
@@ -92,8 +98,8 @@
     FbForExpression = AInfo.bForExpression;
     cbbOldText->setEditText(AInfo.ABCText_Old);
     ledNewText->setText(AInfo.ABCText_New);
-    // Drawn explicitly, because setting an unchanged text emits no signal and ledNewText has no
-    // preview handler.
+    // Drawn explicitly, because setting an unchanged text emits no signal and the preview handler
+    // of ledNewText runs for the user's typing only.
     DrawTextPreview(imgPreviewOld, true);
     DrawTextPreview(imgPreviewNew, false);
 }
